A slightly misspelled key in game.json or skins.json goes unnoticed. An optional setting written under the wrong name, such as "colour" for a skin's "color", is ignored, and the game runs with the default as if the key had been left out. Whoever tunes the game then sees no effect and no reason for it. When a key closely resembles a setting that is absent from the same object, or differs from it only in case, loading should fail with the usual config error, giving the key's place and the likely intended name. Unknown keys that resemble no absent setting must still load.

The tuning values are read by asking for fixed paths. `Num`, `Point` and `Colour` each take a fallback, and a path that is absent returns that fallback. This is deliberate, because a file may leave a setting out and keep the default. The weakness is that the reader only looks from the code towards the file. Nothing looks at the keys that are in the file but were never asked for, so a misspelled key is treated exactly like a missing one.

Take a skin with a valid name and outline, plus "colour": "#00FF00". At present `Colour` is called with "/skins/0/color", `f.Has` is false, and `bodyColor` becomes the fallback `Color{0.8f, 0.2f, 0.2f, 1}`. The author asked for green, gets a dull red and sees no message. This slip is especially easy to make here, since the error text in `Colour` itself says "colour" while the key is "color".

The root of game.json has the same problem. With "coinRewards": 40 and no "coinReward", the present lines read the absent "/coinReward" and keep the default of 20. Range checks cannot help, because the value 40 is never looked at.

The strictest cure would be to refuse any key that the code does not ask for. I decide against it. JSON has no comments, so a note stored under a spare key is a reasonable thing to find in such a file, and it loads without complaint today. I only want to stop keys that look like a failed attempt at a setting, which means measuring how close an unknown key is to the names the loader knows.

The known names should come from the reads themselves. A separate list of valid keys would have to be kept in step with the calls in `Load`, and a setting missing from that list would go unchecked without anyone noticing. So `Reader` gains an `asked` map from an object's pointer to the names asked for in it, and `Ask` fills the map. For "/car/speed" it marks "speed" in "/car" and "car" in the root, whose pointer is the empty string. Marking the parents as well means that a misspelled section name is caught, not only a misspelled leaf.

For this to work, a name has to be recorded even when the key is absent, because absent keys are the interesting ones. `Point` and `Colour` return early on a missing path, so the recording must happen in the presence test itself. That is why `Reader` gets its own `Has`, and why the tests for "/car/centerOfMass" and for a skin's "/details" go through it. Otherwise "centreOfMass" would slip past, because the inner `Point` call is only reached when the key exists. The integer settings and the skin's name also move onto `Reader`, through `Int` and `String`.

The check, `RefuseMisspelled`, runs once a document has been read to the end. Running it earlier would be wrong, since a perfectly good key might simply not have been asked for yet. Running it last also means that a range or type error in the same document is still reported first, as it is now. The check goes through the objects in which something was asked for, skips the keys that were asked for, and compares each remaining key with the asked names that the object lacks.

Limiting the comparison to absent names matters. If a skin has both "color" and "color2", the real setting is present and takes effect, so nothing falls back to a default. Refusing such a file would reject something that works correctly, so I leave it alone.

Closeness is the edit distance, ignoring ASCII case. The allowance is a third of the known name's length, with a maximum of 2. For "color" that gives 5 / 3 = 1, and "colour" is one insertion away, so the new lines fail at "/skins/0/colour" with `unknown setting, did you mean "color"?`. For "coinReward" the allowance is 2 and "coinRewards" is at distance 1, so that file fails too and suggests "coinReward".

Short names are the reason for scaling the allowance. The camera has settings called "y" and "z", and with a flat allowance of 1 any other one-letter key would count as a misspelling of them. With 1 / 3 = 0, an "x" in the camera object is still ignored, while "Z" folds to "z" at distance 0 and is reported when "z" is absent. The price is that two swapped letters count as two edits, so "spede" is too far from "speed" to be caught. I accept that, because a wrong refusal stops the game from loading, whereas a missed slip leaves things as they are today.

Recording also picks up array positions, because `Points` calls `Point` with an index and `Point` calls `Num` for each coordinate. Those entries have an array as their parent, and the check skips anything that is not an object, so they can never produce an error. They cost a few small strings per point, once per load. I prefer that to a second set of methods that do not record.

The reading methods can no longer be const, since they write to `asked`. The `Reader` objects are plain locals in `Load`, so this affects nothing else. `asked` has an empty initializer, so `Reader r{f, root}` stays valid. The comment saying that the struct holds references only becomes false and has to change, and so does the remark about the cast to int, which moves into `Int`, where int bounds make it lossless for any caller.

The messages file stays outside the check. Its groups and keys are chosen by whoever writes the texts, so this loader has no fixed names to compare them with. The visible change for callers of `Load` is that some files which load today now fail through `Fail`, which the loader's contract already describes as a `ConfigError` naming the file and the place. The shipped game.json and skins.json still have to be checked for stray near-misses, though any hit there is probably a setting that has never worked.

Tests should pin down both directions. "colour" in a skin without "color", "coinRewards" without "coinReward" and a misspelled section such as "camrea" should each fail with the right place and suggestion. A "_comment" key, an "x" in the camera object and a "color2" beside a valid "color" should load, and an absent "color" with no similar key should still give the fallback colour. One more case should combine an out-of-range number with a misspelled key in the same document and expect the range error.

@@ -4,11 +4,18 @@
  * given, the animation files. Reader sits on top of JsonFields and turns paths such as
  * "/car/speed" into range-checked numbers, points, polygons and colours. Errors go through Fail,
  * which must not return, since the code after it uses the value without checking again. The config
- * is a local until the end, so a failed load hands back nothing half filled.
+ * is a local until the end, so a failed load hands back nothing half filled. Reader also remembers
+ * the keys it was asked for, and a key of game.json or skins.json that looks like a misspelling of
+ * an absent one fails the load. messages.json is exempt, since its groups and keys are free.
  */
 #include "game/scene/GameConfig.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/SkeletonJson.h"
@@ -30,13 +37,99 @@
 constexpr std::size_t kMaxOutlinePoints = 64;
 constexpr std::size_t kMaxSkinDetails = 32;
 
-// Holds references only. `root` must be the document `f` was made from, because Node looks up in
-// one what it has checked in the other, and both must outlive the reader.
+// The most single-character slips a key may have and still count as a misspelling of a setting.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The number of characters to insert, delete or replace to turn one name into the other, ignoring
+// ASCII case: "colour" and "color" give 1, "Z" and "z" give 0.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  // One row of the edit distance table: row[j] is the distance between the part of `a` handled so
+  // far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting that `key` was probably meant to be, or an empty string. Only names the object lacks
+// are considered, because a setting that is present takes effect whatever stands beside it.
+std::string MeantName(const json& object, const std::set<std::string>& names,
+                      const std::string& key) {
+  std::string meant;
+  std::size_t best = kMaxMisspelling + 1;
+  for (const std::string& name : names) {
+    if (object.contains(name)) continue;
+    const std::size_t distance = NameDistance(name, key);
+    // Short names allow fewer slips, or any one-letter key would pass for the camera's "y".
+    if (distance <= std::min(name.size() / 3, kMaxMisspelling) && distance < best) {
+      best = distance;
+      meant = name;
+    }
+  }
+  return meant;
+}
+
+// `root` must be the document `f` was made from, because Node looks up in one what it has checked
+// in the other, and both must outlive the reader.
 struct Reader {
   const JsonFields& f;
   const json& root;
-
-  float Num(const std::string& p, float fallback, float min, float max) const {
+  // The names asked for so far, present or not, by the pointer of the object they belong to.
+  std::map<std::string, std::set<std::string>> asked{};
+
+  // Marks every part of a path, which must start with '/': "/car/speed" marks "speed" in "/car" and
+  // "car" in the root, whose own pointer is "".
+  void Ask(const std::string& p) {
+    std::string path = p;
+    while (!path.empty()) {
+      const std::size_t slash = path.rfind('/');
+      asked[path.substr(0, slash)].insert(path.substr(slash + 1));
+      path.resize(slash);
+    }
+  }
+  // To be called once the whole document has been read, since a key not asked for yet would look
+  // unknown. Unknown keys that resemble no absent setting are let through.
+  void RefuseMisspelled() const {
+    for (const auto& [parent, names] : asked) {
+      const json& object = parent.empty() ? root : Node(parent);
+      // Lists are skipped; their positions are marked too, but cannot be misspelled.
+      if (!object.is_object()) continue;
+      for (const auto& entry : object.items()) {
+        if (names.count(entry.key()) != 0) continue;
+        const std::string meant = MeantName(object, names, entry.key());
+        if (!meant.empty())
+          f.Fail(parent + "/" + entry.key(), "unknown setting, did you mean \"" + meant + "\"?");
+      }
+    }
+  }
+
+  bool Has(const std::string& p) {
+    Ask(p);
+    return f.Has(p);
+  }
+  std::string String(const std::string& p) {
+    Ask(p);
+    return f.String(p);
+  }
+  // The bounds are ints, so the cast loses nothing.
+  int Int(const std::string& p, int fallback, int min, int max) {
+    Ask(p);
+    return static_cast<int>(f.Integer(p, fallback, min, max));
+  }
+  float Num(const std::string& p, float fallback, float min, float max) {
+    Ask(p);
     return static_cast<float>(f.Number(p, fallback, min, max));
   }
   // A missing path gives a shared null value instead of the exception that at() would throw.
@@ -52,8 +145,8 @@
   // Only a missing point takes the fallback; one that is present but malformed is an error. The
   // coordinates are read by path, as "/car/frontWheel/0" and "/car/frontWheel/1", so an error can
   // name the exact one.
-  Vec2 Point(const std::string& p, Vec2 fallback) const {
-    if (!f.Has(p)) return fallback;
+  Vec2 Point(const std::string& p, Vec2 fallback) {
+    if (!Has(p)) return fallback;
     const json& v = Node(p);
     if (!v.is_array() || v.size() != 2) f.Fail(p, "expected a point [x, y]");
     return {Num(p + "/0", 0, -kMaxCarCoordinate, kMaxCarCoordinate),
@@ -61,8 +154,8 @@
   }
   // Has no fallback: a polygon that is asked for must be there, and fewer than three points would
   // enclose no area.
-  std::vector<Vec2> Points(const std::string& p) const {
-    if (!f.Has(p)) f.Fail(p, "missing");
+  std::vector<Vec2> Points(const std::string& p) {
+    if (!Has(p)) f.Fail(p, "missing");
     const json& v = Node(p);
     if (!v.is_array() || v.size() < 3 || v.size() > kMaxOutlinePoints)
       f.Fail(p, "expected a polygon of 3 to " + std::to_string(kMaxOutlinePoints) + " points");
@@ -72,8 +165,8 @@
   }
   // Accepts exactly six hex digits after the '#', in either case, so short forms and an alpha part
   // are refused.
-  Color Colour(const std::string& p, Color fallback) const {
-    if (!f.Has(p)) return fallback;
+  Color Colour(const std::string& p, Color fallback) {
+    if (!Has(p)) return fallback;
     std::string s = f.String(p);
     if (s.size() != 7 || s[0] != '#') f.Fail(p, "expected a colour \"#RRGGBB\"");
     unsigned v = 0;
@@ -105,11 +198,11 @@
     JsonFields f(root, file);
     Reader r{f, root};
     // The current value doubles as the fallback, so a key left out of the file keeps the default
-    // from the struct, here 20. The upper bound also keeps the cast to int lossless. The settings
-    // below follow the same pattern.
-    c.coinReward = static_cast<int>(f.Integer("/coinReward", c.coinReward, 0, 1000000));
-    c.coinWatchAds = static_cast<int>(f.Integer("/coinWatchAds", c.coinWatchAds, 0, 1000000));
-    c.hintPrice = static_cast<int>(f.Integer("/hintPrice", c.hintPrice, 0, 1000000));
+    // from the struct, here 20. The settings below follow the same pattern. All reads go through
+    // `r`, so that it knows the names when it looks for misspelled keys at the end.
+    c.coinReward = r.Int("/coinReward", c.coinReward, 0, 1000000);
+    c.coinWatchAds = r.Int("/coinWatchAds", c.coinWatchAds, 0, 1000000);
+    c.hintPrice = r.Int("/hintPrice", c.hintPrice, 0, 1000000);
     c.speedCar = r.Num("/car/speed", c.speedCar, 0, 10000);
     c.torqueCar = r.Num("/car/torque", c.torqueCar, 0, 100000);
     // The lower bound keeps out a zero step, with which physics time could not advance.
@@ -127,7 +220,7 @@
     c.car.rideHeight = r.Num("/car/rideHeight", c.car.rideHeight, 0, 5);
     // Assigned only when present, so that an absent key stays distinct from a centre of mass at
     // (0, 0).
-    if (f.Has("/car/centerOfMass")) c.car.centerOfMass = r.Point("/car/centerOfMass", {});
+    if (r.Has("/car/centerOfMass")) c.car.centerOfMass = r.Point("/car/centerOfMass", {});
     c.car.torqueRampSeconds = r.Num("/car/torqueRampSeconds", c.car.torqueRampSeconds, 0, 10);
     c.line.width = r.Num("/line/width", c.line.width, 0.01f, 1);
     c.line.pointsMinDistance = r.Num("/line/pointsMinDistance", c.line.pointsMinDistance, 0.01f, 2);
@@ -143,6 +236,7 @@
     // Always negative, which keeps the camera off the z = 0 plane where the cars are placed.
     c.camera.z = r.Num("/camera/z", c.camera.z, -1000, -0.5f);
     c.camera.y = r.Num("/camera/y", c.camera.y, -100, 100);
+    r.RefuseMisspelled();
   }
   {
     const auto file = folder / "skins.json";
@@ -162,11 +256,11 @@
     for (size_t i = 0; i < skins.size(); ++i) {
       const std::string p = "/skins/" + std::to_string(i);
       CarSkinConfig s;
-      s.name = f.String(p + "/name");
+      s.name = r.String(p + "/name");
       s.bodyColor = r.Colour(p + "/color", Color{0.8f, 0.2f, 0.2f, 1});
       s.outline = r.Points(p + "/outline");
       s.meshOffset = r.Point(p + "/meshOffset", {});
-      if (f.Has(p + "/details")) {
+      if (r.Has(p + "/details")) {
         // Used only for its type and length. The contents are read by path below, so an error
         // names the detail it came from.
         const json& details = r.Node(p + "/details");
@@ -180,6 +274,7 @@
       }
       c.skins.push_back(std::move(s));
     }
+    r.RefuseMisspelled();
   }
   // This file may be absent, which leaves `messages` empty, so a lookup must cope with a missing
   // group or key. If it exists, it has to be well formed.
